`profile show FILE` always prints the whole record as JSON, so someone who wants one key assignment or the settings block has to dig it out of a document that also holds four per-key colour maps. Let `show` take `--part NAME` and print only that part. The names are `fields`, `p1` to `p4`, `settings`, `colours` (the four maps as an array) and `checksums`. Any other name is refused when the arguments are parsed, and the help lists the accepted names. Without `--part` the output stays as it is, and a file must pass the same checks in both cases.

The `show` callback does two things: it gets a record from `ReadRecordOrThrow` and passes the result of `ProfileRecordJson` to `PrintJson`. The subcommand has one option, the required `FILE`, so a user has no way to say which piece of the record matters. The whole description is printed every time.

That is awkward because of what a record holds. There are four colour maps, each with three planes of 6 by 18 values, which makes 1296 numbers. `PrintJson` indents by two, so each of those numbers takes a line of its own. Someone checking what P2 does, or whether an area checksum holds, scrolls past all of them or needs a second tool to filter the JSON.

The pieces already exist. `record_json.h` declares `ProfileFieldsJson`, `ProfileSlotJson`, `SettingsBlockJson`, `KeyColourMapJson` and `ProfileChecksumsJson`, and says that the full description is made of them. I therefore call these functions directly. The alternative is to build the full JSON and pick a member out of it by key, but that would tie the command to key names chosen in another file, and it would describe the whole record only to discard most of it. Separate subcommands such as a `show-settings` would each repeat the `FILE` argument and the reading step, so one option on `show` is the smaller interface.

The accepted names and the code behind them should not live in two lists. A chain of string comparisons beside a separate list for the validator could drift apart, and a name present in only one of them would be refused or would reach no branch. I use one map from name to function, built by `RecordParts`. `CLI::IsMember` accepts a map and checks against its keys, so the same object supplies the validation, the names in the help text and the lookup in the callback. The keys sort alphabetically, which is fine for a help line. The four key entries come from a loop over `kProgrammableKeys`, and each lambda captures its own index by value.

For a valid file, `profile show a.pro --part p2` is refused today because `show` has no such option. With the map, `p2` leads to `ProfileSlotJson(record, 1, texts)` and only that key's description is printed. `profile show a.pro --part p5` fails during parsing, since the loop stops at `p4`. Plain `profile show a.pro` leaves the part name empty and still goes through `ProfileRecordJson` with the English texts, exactly as now.

Each part is printed as the top-level value, with no wrapper naming it, because the caller has just named it. `colours` needs a little assembly, as `KeyColourMapJson` describes a single map. I collect the four results in an array, in the order in which the record stores them. The full output probably arranges its maps the same way, but that still has to be checked if anyone wants to compare the two.

Reading stays in front of the choice of part. A damaged file is refused even when only `checksums` is asked for, because `ReadRecordOrThrow` throws on a record checksum mismatch before any JSON is made. I keep that, since relaxing it for one part would break the rule that a file which fails the checks prints nothing. The part is still useful, because the area checksums inside a file are not examined when it is parsed, and this shows whether they hold. The option's variable is shared with the callback in the same way as the path, because the callback runs after registration has returned.

The comment at the top and the subcommand's description both speak only of printing the file, so both have to mention the part. A test should pin down that the output without `--part` is unchanged, that `p1` and `p4` reach the first and last key, that `colours` has four entries, that `p5` is refused, and that a file with a wrong record checksum prints no JSON when a part is named.

@@ -1,10 +1,13 @@
 /*
  * Registers the profile commands: factory builds a reset record in memory and writes it out
- * atomically, while show reads a file, checks it and prints it as JSON. The callbacks run later,
- * when the application parses its arguments. Failures are thrown as CommandError with the path in
- * front, so a file that does not pass the checks prints no JSON.
+ * atomically, while show reads a file, checks it and prints the record, or the one part of it that
+ * --part names, as JSON. The callbacks run later, when the application parses its arguments.
+ * Failures are thrown as CommandError with the path in front, so a file that does not pass the
+ * checks prints no JSON.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -38,6 +41,32 @@
     return *record;
 }
 
+// Describes one part of a record.
+using PartJson = std::function<nlohmann::ordered_json(const ProfileRecord&, const Localisation&)>;
+
+// The parts that show can print alone, under the names that --part takes. The option is checked
+// against the same map, so a name that is let through always has its function.
+std::map<std::string, PartJson> RecordParts() {
+    std::map<std::string, PartJson> parts;
+    parts["fields"] = [](const ProfileRecord& record, const Localisation&) { return ProfileFieldsJson(record); };
+    for (int key = 0; key < kProgrammableKeys; ++key) {
+        parts["p" + std::to_string(key + 1)] = [key](const ProfileRecord& record, const Localisation& texts) {
+            return ProfileSlotJson(record, key, texts);
+        };
+    }
+    parts["settings"] = [](const ProfileRecord& record, const Localisation& texts) {
+        return SettingsBlockJson(record.settings.block, texts);
+    };
+    parts["colours"] = [](const ProfileRecord& record, const Localisation&) {
+        // An array of the maps in the order the record stores them.
+        nlohmann::ordered_json maps = nlohmann::ordered_json::array();
+        for (const KeyColourMap& map : record.keyColours.maps) maps.push_back(KeyColourMapJson(map));
+        return maps;
+    };
+    parts["checksums"] = [](const ProfileRecord& record, const Localisation&) { return ProfileChecksumsJson(record); };
+    return parts;
+}
+
 }  // namespace
 
 void AddProfileCommands(CLI::App& app) {
@@ -61,11 +90,15 @@
     });
 
     auto showPath = std::make_shared<std::string>();
-    CLI::App* show = profile->add_subcommand("show", "Print a profile file as JSON");
+    auto showPart = std::make_shared<std::string>();  // empty: the whole record
+    const auto parts = RecordParts();
+    CLI::App* show = profile->add_subcommand("show", "Print a profile file, or one part of it, as JSON");
     show->add_option("FILE", *showPath, "profile file")->required();
-    show->callback([showPath] {
+    show->add_option("--part", *showPart, "print only this part")->check(CLI::IsMember(parts));
+    show->callback([showPath, showPart, parts] {
         const ProfileRecord record = ReadRecordOrThrow(*showPath);
-        PrintJson(ProfileRecordJson(record, EnglishTexts()));
+        const Localisation texts = EnglishTexts();
+        PrintJson(showPart->empty() ? ProfileRecordJson(record, texts) : parts.at(*showPart)(record, texts));
     });
 }
 
